The double quotes around an ODBC row's texts are put together in pieces: the caller opens them, odbcRowText closes them, and each value is quoted and stripped again in between. Build the quoted string in one place so it is easier to follow, with facts and trace text unchanged.

An ODBC row becomes a record fact whose column texts share one string field. Today ODBCCopyTable puts the opening double quote at the end of start, and odbcRowText writes the closing one together with the parenthesis. In between, quoteFactValue wraps each non-empty value in its own pair of quotes, and the append with offset 1 and size minus 2 cuts that pair off again. That arithmetic is only there because quoteFactValue makes a whole string field, while the loop needs just the escaped inside of one.

The simpler way is to use quoteFactValue for what it makes. odbcRowText can collect the raw column texts, each followed by a blank, and quote the collected text once at the end. quoteFactValue puts a backslash before each double quote and backslash, and that does not depend on the neighbouring characters, so escaping the joined text gives the same result as escaping each value and joining afterwards. The blanks and the word nil need no escaping. A separate helper that only escapes would also remove the stripping, but it would leave the quote pair split between two functions.

Take a row of table T with the values a"b and an empty text. The present lines start from (record T " and add a\"b, a blank, nil, a blank and the closing part, which gives (record T "a\"b nil "). The new lines collect a"b nil with its trailing blank, quote it once and arrive at the same fact. In the earlier build nil is left out, so two blanks follow the first value both before and after. With no columns, both ways give an empty pair of quotes.

One detail has to move along: the step trace writes start for each row, including the opening quote. Since start no longer holds that quote, the trace call adds it, and the traced text stays the same. A test should pin down the fact for values holding a double quote, a backslash and nothing at all, ideally in one row.

@@ -82,18 +82,14 @@
 // The column texts of a row between one pair of double quotes; an empty one
 // stands as nil (the earlier build leaves it empty).
 std::string odbcRowText(CVarRecordset &recordset, const std::string &start, int columns) {
-  std::string fact = start;
+  std::string texts;
   for (short index = 0; index < columns; ++index) {
-    std::string value = recordset.GetColumnValue(index);
-    if (value.empty()) {
-      if (!earlierBuild) fact += "nil";
-    } else {
-      std::string quoted = quoteFactValue(value);
-      fact.append(quoted, 1, quoted.size() - 2);
-    }
-    fact += ' ';
-  }
-  return fact + "\")";
+    const std::string &value = recordset.GetColumnValue(index);
+    if (value.empty() && !earlierBuild) texts += "nil";
+    texts += value;
+    texts += ' ';
+  }
+  return start + quoteFactValue(texts) + ")";
 }
 
 int ODBCCopyTable(CDatabase *database, const std::string &table, const std::string &statement) {
@@ -127,10 +123,10 @@
   traceStep(0, "at 2");
   int columns = recordset.GetColumnCount();
   traceStep(0, formatText("field count = %d", columns).c_str());
-  const std::string start = recordStart(table) + "\"";
+  const std::string start = recordStart(table);
   try {
     while (!recordset.IsEOF()) {
-      traceStep(0, logText(start).c_str());
+      traceStep(0, logText(start + "\"").c_str());
       std::string fact = odbcRowText(recordset, start, columns);
       if (baseState.traceOn) wr_log(logText(fact));
       assertRowFact(fact, "record " + table);
